The recorder alignment tests can pass without having measured the alignment. If both tracks are silent, the reported offset is zero and counts as perfect. In the runs that change a device, the "start" figure is taken over a stretch that includes the change, so a misaligned start can be averaged away, and in the tap rebuild case it is not checked at all. Each measured stretch should lie inside both tracks, contain the sine and, for a start figure, end before any change. Both start figures should be held to the existing tolerance, and failures should name the device.

These tests measure alignment by comparing the phase of a 1 Hz sine in the two tracks. `phase` correlates a track with a cosine and a sine over two seconds, and `offsetFrames` turns the phase difference into frames at 48 kHz. The method is sound as long as the sine is in both tracks and each window covers one steady situation. The present code checks neither condition.

The first problem is silence. When a track holds only zeros, `i` and `q` stay 0 and `std::atan2(0, 0)` gives 0. If both tracks are silent, the difference is 0 cycles, the offset is 0 frames, and the check against `kTolerance` passes. If only one track is silent, its phase is still reported as 0 and compared with a real one, so the outcome depends on where the other track happens to begin.

The other checks in `record` do not help here. They compare frame counts and require a minimum length, and silence has frames like any other audio. The recorder also pads its tracks to equal length when it ends, and it fills the gaps left by a microphone switch or a tap rebuild with silence. Silent stretches are therefore an ordinary product of the code under test, and the measurement has to recognise them.

The second problem is the window used for `start`. It begins at frame 48000 and covers 96000 frames, so it ends at frame 144000. The device change comes after `rig.run(2.0, 0.0625)`, which is around frame 96000. In the runs with a change, about half of the start window therefore describes the devices in use afterwards. Any silence filled in at the change also lies inside the window and can pull the phase of one track.

An example shows the effect. Suppose the microphone lags by 120 frames at the start and is exact after the switch, with a negligible gap. Today the window holds about one second at lag 120 and one second at lag 0, so the combined phase gives about 60 frames. That is below 96, and the check passes. With a window that ends before the switch, the figure is 120 frames and the check fails, as it should for a lag of 2.5 ms.

I fix the window by giving the runs with a change their own start window, `kBeforeChange`, which covers frames 24000 to 72000. That is one whole cycle of the sine, so the correlation stays unbiased. It ends half a second before the change. I want that margin because the first frame of a track probably falls slightly after the recording is set up, so a window reaching exactly to frame 96000 could still touch the change. A `static_assert` ties the window's end to `kChangeAt`, so moving one without the other does not go unnoticed.

The alternative is to record longer before the change and keep the two-second window. That would lengthen every changing run and move the change to another moment, although the scenario itself has nothing wrong with it. Runs without a change keep their window from frame 48000 to 144000, and the window after a change still starts at 192000 and covers 96000 frames. Those measurements use the same samples as before.

For silence, the correlation already holds the answer, because its magnitude gives the amplitude of the sine. Over whole cycles, a sine of amplitude A sums to a vector of length A times half the number of frames, so twice the length divided by the frame count gives A back. `sineIn` returns this amplitude together with the phase, and `offsetFrames` requires at least `kSounding`, 0.1, in each track. The scenario's devices sound the sine at 0.5. I keep the threshold well below that because the mix to mono may scale the level, and this test is about time, not gain. Two silent tracks now give amplitude 0 and fail twice, once per track, where today they give a perfect offset.

The loop in `phase` also stops quietly at the end of a short track, which would leave a partial cycle and a biased phase. The lengths demanded in `record`, 3.9 and 6.9 seconds, are longer than the windows need, but nothing connects the two. I make `offsetFrames` check that the window ends inside both tracks. The loop keeps its bound, so a short track is reported without reading past its samples, and the missing frames count as silence in the amplitude.

The third gap is in the test that changes devices: it checks `switched.start` but never `rebuilt.start`. A bad start before a tap rebuild would be computed and then discarded. Both runs start on the plain 48 kHz speakers and microphone, so the same tolerance applies to both. I add the missing check, give both start checks a message, and print the start figures next to the later ones, because a drift is easier to judge when both sides of the change are shown.

The new expectations sit in a helper that runs for many rates and cycles, so a bare failure there would not say which device was involved. A `SCOPED_TRACE` with rate and cycle in each loop supplies that, also for the length and frame count checks already in `record`. I prefer this to passing a label through `record` and `offsetFrames`, which would only serve the message.

The tolerance, the rates, the cycles and the scenarios stay as they are, and no existing check is relaxed. The offset is still folded to within half a cycle by `std::round`, which is a property of using a 1 Hz sine and a separate question. What remains to be confirmed by running the tests is that every combination clears the amplitude threshold. I expect that it does, since the sounding level is several times higher.

@@ -4,6 +4,8 @@
 // far apart the tracks are. Devices not at 48 kHz go through a resampler that holds audio
 // back; the time of each block must be the time of its first frame all the same, at the
 // start, after a switch to such a microphone, and after a tap rebuild onto such an output.
+// A phase says something only where the sine is: every window measured must lie inside both
+// tracks and hold the sine in both, and a window for the start ends before any change.
 #include "RecordTestSupport.h"
 
 #include "platform/media/FlacReader.h"
@@ -19,6 +21,20 @@
 using testing::RecordRig;
 
 constexpr double kTolerance = 96; // frames at 48 kHz: 2 ms
+constexpr double kSounding = 0.1; // least amplitude of the sine in a track; the devices sound it at 0.5
+constexpr double kChangeAt = 2.0; // seconds recorded before a change of device
+
+// A stretch of a track, in frames at 48 kHz; whole cycles of the 1 Hz sine.
+struct PhaseWindow {
+    std::size_t from;
+    std::size_t frames;
+    constexpr std::size_t end() const { return from + frames; }
+};
+
+constexpr PhaseWindow kStartWindow{48000, 96000};  // recordings without a change
+constexpr PhaseWindow kBeforeChange{24000, 48000}; // well clear of the change: a track may begin a little late
+constexpr PhaseWindow kAfterChange{192000, 96000}; // once the change has settled
+static_assert(static_cast<double>(kBeforeChange.end()) < kChangeAt * 48000);
 
 struct Device {
     double rate;  // Hz
@@ -59,20 +75,31 @@
     return samples;
 }
 
-// The phase of the 1 Hz component over [from, from + 2 s), in cycles.
-double phase(const std::vector<float>& samples, std::size_t from) {
+// The 1 Hz component of a track over a window.
+struct Sine {
+    double phase;     // cycles
+    double amplitude; // full scale is 1; 0 for silence, whose phase means nothing
+};
+
+Sine sineIn(const std::vector<float>& samples, const PhaseWindow& window) {
     double i = 0, q = 0;
-    for (std::size_t n = from; n < from + 96000 && n < samples.size(); ++n) {
+    for (std::size_t n = window.from; n < window.end() && n < samples.size(); ++n) {
         const double angle = 2 * std::numbers::pi * static_cast<double>(n) / 48000.0;
         i += samples[n] * std::cos(angle);
         q += samples[n] * std::sin(angle);
     }
-    return std::atan2(q, i) / (2 * std::numbers::pi);
+    return {std::atan2(q, i) / (2 * std::numbers::pi), 2 * std::hypot(i, q) / static_cast<double>(window.frames)};
 }
 
-// How many frames the microphone track lags behind the system track over the window.
-double offsetFrames(const std::vector<float>& mic, const std::vector<float>& system, std::size_t from) {
-    double cycles = phase(mic, from) - phase(system, from);
+// How many frames the microphone track lags behind the system track over the window, which
+// must lie inside both tracks and hold the sine in both.
+double offsetFrames(const std::vector<float>& mic, const std::vector<float>& system, const PhaseWindow& window) {
+    EXPECT_LE(window.end(), std::min(mic.size(), system.size())) << "a track ends inside the window";
+    const Sine inMic = sineIn(mic, window);
+    const Sine inSystem = sineIn(system, window);
+    EXPECT_GE(inMic.amplitude, kSounding) << "no sine in the microphone track from frame " << window.from;
+    EXPECT_GE(inSystem.amplitude, kSounding) << "no sine in the system track from frame " << window.from;
+    double cycles = inMic.phase - inSystem.phase;
     cycles -= std::round(cycles);
     return cycles * 48000.0;
 }
@@ -80,14 +107,14 @@
 enum class Change { none, switchMicrophone, rebuildTap };
 
 struct Measured {
-    double start = 0; // over the second and third second
-    double after = 0; // over the two seconds after the change settled
+    double start = 0; // over kStartWindow, or over kBeforeChange when a change follows
+    double after = 0; // over kAfterChange; 0 without a change
 };
 
 Measured record(const Device& speakers, const Device& headphones, const Device& a, const Device& b, Change change) {
     RecordRig rig(machine(speakers, headphones, a, b));
     rig.recorder->setup();
-    rig.run(2.0, 0.0625);
+    rig.run(kChangeAt, 0.0625);
     if (change == Change::switchMicrophone) rig.recorder->handle(protocol::Command::switchInput("B"));
     if (change == Change::rebuildTap) rig.sim.backend->setDefaultOutput("headphones");
     rig.run(change == Change::none ? 2.0 : 5.0, 0.0625);
@@ -97,8 +124,8 @@
     const auto system = track(rig.dir.file("meeting/system.flac"));
     EXPECT_GE(std::min(mic.size(), system.size()), std::size_t(change == Change::none ? 3.9 * 48000 : 6.9 * 48000));
     Measured m;
-    m.start = offsetFrames(mic, system, 48000);
-    if (change != Change::none) m.after = offsetFrames(mic, system, 4 * 48000);
+    m.start = offsetFrames(mic, system, change == Change::none ? kStartWindow : kBeforeChange);
+    if (change != Change::none) m.after = offsetFrames(mic, system, kAfterChange);
     return m;
 }
 
@@ -110,6 +137,7 @@
     for (double rate : kRates) {
         for (double cycle : kCycles) {
             const Device device{rate, cycle};
+            SCOPED_TRACE(::testing::Message() << "device at " << rate << " Hz, " << cycle << " s");
             const Measured microphone = record(kPlain, kPlain, device, kPlain, Change::none);
             const Measured output = record(device, kPlain, kPlain, kPlain, Change::none);
             std::printf("[ figures  ] rate %6.0f Hz cycle %5.1f ms (%d frames): microphone %+7.2f frames, output %+7.2f frames\n",
@@ -124,12 +152,14 @@
     for (double rate : kRates) {
         for (double cycle : {0.001, 0.1}) {
             const Device device{rate, cycle};
+            SCOPED_TRACE(::testing::Message() << "device at " << rate << " Hz, " << cycle << " s");
             const Measured switched = record(kPlain, kPlain, kPlain, device, Change::switchMicrophone);
             const Measured rebuilt = record(kPlain, device, kPlain, kPlain, Change::rebuildTap);
-            std::printf("[ figures  ] rate %6.0f Hz cycle %5.1f ms: after a microphone switch %+7.2f frames, after a tap "
-                        "rebuild %+7.2f frames\n",
-                        rate, cycle * 1000, switched.after, rebuilt.after);
-            EXPECT_LE(std::abs(switched.start), kTolerance);
+            std::printf("[ figures  ] rate %6.0f Hz cycle %5.1f ms: before and after a microphone switch %+7.2f and %+7.2f "
+                        "frames, before and after a tap rebuild %+7.2f and %+7.2f frames\n",
+                        rate, cycle * 1000, switched.start, switched.after, rebuilt.start, rebuilt.after);
+            EXPECT_LE(std::abs(switched.start), kTolerance) << "before the switch to " << rate << " Hz, " << cycle << " s";
+            EXPECT_LE(std::abs(rebuilt.start), kTolerance) << "before the rebuild onto " << rate << " Hz, " << cycle << " s";
             EXPECT_LE(std::abs(switched.after), kTolerance) << "switch to " << rate << " Hz, " << cycle << " s";
             EXPECT_LE(std::abs(rebuilt.after), kTolerance) << "rebuild onto " << rate << " Hz, " << cycle << " s";
         }
